The check that every game file kind ends up as a finished resource covers a single route: one archive packed from a folder with default options. No such check exists for loose files, read at once or queued, or for LZ4 and scrambled archives, so a kind could break on those routes unnoticed. Run it over all of these routes. For quest tables, credits and layer belts, also compare what was read with what was written, as is already done for attack files. The registration test should also show that no game callback accepts another game kind.

The archive test writes one file for each row of kKinds into a folder, packs it with packFolder and an empty options argument, reads Kinds.arc and then looks up every member. For each member it checks the state, the dynamic type of the resource and that the raw buffer is gone. That is a good contract, but it is stated for one way of getting bytes to a callback. The header comment of the file describes two ways, loose files and archives, and the archive writer has two options that this test leaves at their defaults.

The routes matter because build runs in different circumstances on each of them. According to the callback interface, it may run on a loader, on a dearchive worker or on the caller of a synchronous read. LZ4 and scrambling add a step between the stored bytes and what build receives. A kind that works from a plain archive probably works from the others too, but at present this table-wide check does not prove it.

The second weakness is the depth of the check. After the loop, only belts and attacks are opened, and for belts only the number of belts is compared. The comment in fileOfKind says openly that the CSV tables are checked by class and not by rows. For an archive that is unpacked wrongly, the class is the weakest possible evidence: the kind comes from the member's name, so the right class can be built from damaged bytes.

The layer belt shows this well. fileOfKind writes makeBolbBelt(1, 2, 3), which is id 1, two vertices of 60 bytes and three indices. The present check passes as soon as getBelts().size() is 1, even if some of the 120 vertex bytes are wrong. Under the new check mId must be 1, and mVertices and mIndices must equal those of the belt that was written. I put that belt into beltOfFile so that the writing side and the checking side cannot drift apart.

The credits are the second example. Today the csvcr member is the shared table with the row Row_0, and the test is satisfied once the resource is a cResourceCsvCredits. I give this kind its own table with the code Cast_0 and the cells a, b, c and d. The new check requires a category found by the hash of Cast with one entry, whose mPost holds a and b and whose mName holds c and d. An empty table would pass today and fails then.

Quests get the same treatment, with a table of the columns Key, Japanese and English and the row Q_First, J1, E1. The result has to be one quest with that key and those two names. The file is called File.csvq, and File is not one of the quest owners, so mOwner must be kNoOwner. That is only a small detail, because mOwner starts out as kNoOwner, so it does not show that the callback has looked at the member's name on each route.

I leave the other CSV kinds on the shared table and check them by class, as now. Their columns differ from kind to kind, and a shared row of placeholder cells says little about what their records should hold. The shot file also stays at the class check: its single block has none of the blocks a shot needs, so there is no readable shot to compare. The comment on expectContent states that a kind without a branch there is checked by its class alone.

For the routes I use a value-parameterised test over a table, kRoutes, in the same spirit as kKinds. A loop over routes inside one test would be shorter, but the paths Kinds/File.* would be registered already after the first round. sFile::read returns an existing entry as it is, so later rounds would test nothing. With one test instance for each route, every route gets a fresh data root and a fresh sFile from the fixture, and a failure names the route.

There are six routes: loose with sync(), loose and queued, the packed folder, and three archives from cArchiveWriter with LZ4, with scrambling and with both. I keep the packed folder because it goes through packFolder as the packing command does, and nothing of that should be lost. For the other archives I use cArchiveWriter directly, since its ArchiveOptions name both switches. The empty argument of packFolder stays as it is.

Apart from mbSync, the difference between the routes ends at the list of paths to read. writeFiles writes the fifteen files in the way the route asks and returns either all their paths or only Kinds.arc. The test then reads whatever it was given. After that, the loop over kKinds is the same for every route, so no route can end up with a weaker check than another.

Waiting needs some care. A queued read may return before the entry is complete, so waitIdle must come before the first find on those routes. After a sync() read the entry has to be usable at once. Calling waitIdle there as well would hide an error in exactly that promise, so the test calls it only when mbSync is false.

Bytes also need care. The belt file may contain zeros, so the content stays in a std::string and goes to the writer as a std::string_view of its full length. The paths are passed to read through c_str(), which takes the same const char* form that the tests already use. The expected path of the attack resource remains Kinds/File.atk for all six routes, because a loose file is addressed by the same data-relative path as an archive member.

The registration test has a related gap. It shows that none of the ten engine callbacks accepts a game kind, but it does not ask the same of the other fourteen game callbacks. Since the first callback that accepts a kind builds it, an overlap between two game kinds would make the result depend on the registration order. The callbacks whose accepts I know compare with a single kKind; the ones made from the table template probably do the same. So the additional inner loop should hold today, and it pins that property down.

ASSERT in expectContent only leaves that function, so a broken belt file does not stop the checks of the remaining kinds. The parameter type gets a PrintTo, because otherwise the test framework would print the raw bytes of the struct in its messages. The comments also have to follow: the header comment must no longer say that loose files are always read with sync(), and the note in fileOfKind must count ten kinds on the shared table, since quests and credits leave it.

@@ -2,9 +2,10 @@
  * Checks how the game's file extensions are tied to resource classes, from the list of callbacks
  * up to finished entries in sFile. A read picks a callback that accepts the hash of the extension,
  * and that callback's build turns the raw bytes into a resource and releases the buffer. Loose
- * files are read with sync() and looked up at once, whereas after reading an archive the tests
- * call waitIdle before find. The registration test and the archive test both walk kKinds, so one
- * table states what is expected of each kind.
+ * files read with sync() are looked up at once, whereas after a queued read, of a loose file or of
+ * an archive, the tests call waitIdle before find. The registration test and the route test both
+ * walk kKinds, so one table states what is expected of each kind. The route test runs once for
+ * each row of kRoutes, the ways in which a file can reach its callback.
  */
 #include "file/GameReadCallbacks.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -103,6 +106,12 @@
         EXPECT_TRUE(callback.accepts(kind.mKind)) << kind.mExtension;
         // No engine callback takes a game kind first.
         for (size_t e = 0; e < 10; ++e) EXPECT_FALSE(callbacks[e]->accepts(kind.mKind)) << kind.mExtension;
+        // Nor does another game callback, so the order among the fifteen decides nothing.
+        for (size_t other = 0; other < std::size(kKinds); ++other) {
+            if (other == i) continue;
+            EXPECT_FALSE(callbacks[10 + other]->accepts(kind.mKind))
+                << kKinds[other].mExtension << " takes " << kind.mExtension;
+        }
     }
 }
 
@@ -160,38 +169,133 @@
     mutable std::thread::id mBuilder;
 };
 
+// The one belt of the layer-belt file, for writing it and for comparing what was read.
+yoha::tools::BolbBelt beltOfFile() { return yoha::tools::makeBolbBelt(1, 2, 3); }
+
 // One file of each of the fifteen kinds: text the tables read, and the belt writer's bytes.
 std::string fileOfKind(const std::string& extension) {
     if (extension == "bolb") {
         // Binary content may hold zero bytes, so the string is made from an iterator pair; a C
         // string would end at the first zero.
-        const std::vector<uint8_t> bytes = yoha::tools::writeBolbPoint({yoha::tools::makeBolbBelt(1, 2, 3)});
+        const std::vector<uint8_t> bytes = yoha::tools::writeBolbPoint({beltOfFile()});
         return std::string(bytes.begin(), bytes.end());
     }
     if (extension == "atk") return yoha::tools::writeAttackFile({{"Hit", {{"mPower", "150"}}}});
     if (extension == "shot") return R"({"List":[{"Name":"Hit"}]})";
-    // One table with the columns of several kinds serves the twelve CSV extensions. The archive
+    if (extension == "csvq") return csvTable({"Key", "Japanese", "English"}, {{"Q_First", "J1", "E1"}});
+    if (extension == "csvcr") {
+        return csvTable({"Code", "PostJp", "PostEn", "NameJp", "NameEn"}, {{"Cast_0", "a", "b", "c", "d"}});
+    }
+    // One table with the columns of several kinds serves the other ten CSV extensions. The route
     // test checks which class was built from it, not the rows.
     return csvTable({"Code", "Japanese", "English", "PostJp", "PostEn", "NameJp", "NameEn"},
                     {{"Row_0", "a", "b", "c", "d", "e", "f"}});
 }
 
-TEST_F(GameReadCallbacksTest, ArchiveOfEveryKindLeavesEveryEntryReady) {
-    // The archive is packed from a folder as the packing command packs it.
-    const std::filesystem::path folder = mDir.path() / "pack";
-    for (const KIND_T& kind : kKinds) {
-        const std::string name = std::string("Kinds/File.") + kind.mExtension;
-        std::filesystem::create_directories((folder / name).parent_path());
-        mDir.write("pack/" + name, fileOfKind(kind.mExtension));
-    }
-    const std::vector<uint8_t> archive = yoha::tools::packFolder(folder, {}).build();
-    writeData("Kinds.arc", std::string(archive.begin(), archive.end()));
+// Compares the resource with what fileOfKind wrote. A kind without a branch here is checked by
+// its class alone.
+void expectContent(const std::string& extension, const Vx::cFileContents& entry) {
+    if (extension == "bolb") {
+        const auto* belts = entry.getResource<cResourceBolbPoint>();
+        ASSERT_NE(belts, nullptr);
+        ASSERT_EQ(belts->getBelts().size(), 1u);
+        const yoha::tools::BolbBelt written = beltOfFile();
+        EXPECT_EQ(belts->getBelts()[0].mId, written.mId);
+        EXPECT_EQ(belts->getBelts()[0].mVertices, written.mVertices);
+        EXPECT_EQ(belts->getBelts()[0].mIndices, written.mIndices);
+    } else if (extension == "atk") {
+        const auto* attackFile = entry.getResource<cResourceAttack>();
+        ASSERT_NE(attackFile, nullptr);
+        // The resource carries its data-relative path on every route, not that of Kinds.arc or of
+        // the folder it was packed from.
+        EXPECT_EQ(attackFile->getPath(), "Kinds/File.atk");
+        const cResourceAttackElem* hit = attackFile->findAttack("Hit");
+        ASSERT_NE(hit, nullptr) << "the attack file is read into its attacks";
+        EXPECT_EQ(hit->getData().mPower, 150);
+    } else if (extension == "csvq") {
+        const auto* table = entry.getResource<cResourceCsvQuest>();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->mOwner, cResourceCsvQuest::kNoOwner) << "File is not a quest owner";
+        ASSERT_EQ(table->getQuests().size(), 1u);
+        EXPECT_EQ(table->getQuests()[0]->mKey, "Q_First");
+        EXPECT_EQ(table->getQuests()[0]->mNames[0], "J1");
+        EXPECT_EQ(table->getQuests()[0]->mNames[1], "E1");
+    } else if (extension == "csvcr") {
+        const auto* credits = entry.getResource<cResourceCsvCredits>();
+        ASSERT_NE(credits, nullptr);
+        const auto* category = credits->findCategory(Vx::hashString("Cast"));
+        ASSERT_NE(category, nullptr);
+        ASSERT_EQ(category->mEntries.size(), 1u);
+        EXPECT_EQ(category->mEntries[0].mPost[0], "a");
+        EXPECT_EQ(category->mEntries[0].mPost[1], "b");
+        EXPECT_EQ(category->mEntries[0].mName[0], "c");
+        EXPECT_EQ(category->mEntries[0].mName[1], "d");
+    }
+}
+
+// One way in which the files reach their callbacks.
+struct ROUTE_T {
+    enum SOURCE : uint8_t { SOURCE_LOOSE, SOURCE_FOLDER, SOURCE_WRITER };
+    const char* mName;
+    SOURCE mSource;
+    bool mbSync;  // read with sync(); otherwise queued
+    yoha::tools::ArchiveOptions mOptions;  // LZ4 and scrambling, for SOURCE_WRITER
+};
+
+const ROUTE_T kRoutes[] = {
+    {"LooseSync", ROUTE_T::SOURCE_LOOSE, true, {}},
+    {"LooseQueued", ROUTE_T::SOURCE_LOOSE, false, {}},
+    {"PackedFolder", ROUTE_T::SOURCE_FOLDER, false, {}},
+    {"Lz4Archive", ROUTE_T::SOURCE_WRITER, false, {true, false}},
+    {"ScrambledArchive", ROUTE_T::SOURCE_WRITER, false, {false, true}},
+    {"ScrambledLz4Archive", ROUTE_T::SOURCE_WRITER, false, {true, true}},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ROUTE_T& route, std::ostream* out) { *out << route.mName; }
+
+class GameKindRouteTest : public GameReadCallbacksTest, public ::testing::WithParamInterface<ROUTE_T> {
+protected:
+    // Writes one file of every kind as the route asks and returns the paths to read.
+    std::vector<std::string> writeFiles() {
+        const ROUTE_T& route = GetParam();
+        const std::filesystem::path folder = mDir.path() / "pack";
+        yoha::tools::cArchiveWriter writer(route.mOptions);
+        std::vector<std::string> paths;
+        for (const KIND_T& kind : kKinds) {
+            const std::string name = std::string("Kinds/File.") + kind.mExtension;
+            const std::string bytes = fileOfKind(kind.mExtension);
+            if (route.mSource == ROUTE_T::SOURCE_LOOSE) {
+                writeData(name, bytes);
+            } else if (route.mSource == ROUTE_T::SOURCE_FOLDER) {
+                std::filesystem::create_directories((folder / name).parent_path());
+                mDir.write("pack/" + name, bytes);
+            } else {
+                writer.add(name, std::string_view(bytes));
+            }
+            paths.push_back(name);
+        }
+        if (route.mSource == ROUTE_T::SOURCE_LOOSE) return paths;
+        // The folder is packed as the packing command packs it.
+        const std::vector<uint8_t> archive = route.mSource == ROUTE_T::SOURCE_FOLDER
+                                                 ? yoha::tools::packFolder(folder, {}).build()
+                                                 : writer.build();
+        writeData("Kinds.arc", std::string(archive.begin(), archive.end()));
+        return {"Kinds.arc"};
+    }
+};
+
+TEST_P(GameKindRouteTest, EveryKindIsLeftReady) {
+    const std::vector<std::string> requests = writeFiles();
 
     Vx::sFile* file = mFile.get();  // with start-up's callback list
-    // Read without sync(), so the entries may still be in the making when the call returns;
-    // waitIdle has to come before the first find.
-    ASSERT_GE(file->read("Kinds.arc"), 0);
-    file->waitIdle();
+    const bool bSync = GetParam().mbSync;
+    for (const std::string& request : requests) {
+        ASSERT_GE(file->read(request.c_str(), bSync ? sync() : Vx::sFile::READ_PARAM_T{}), 0) << request;
+    }
+    // Without sync() the entries may still be in the making when the call returns, so waitIdle has
+    // to come before the first find. With sync() they must be ready without it.
+    if (!bSync) file->waitIdle();
     for (const KIND_T& kind : kKinds) {
         const std::string path = std::string("Kinds/File.") + kind.mExtension;
         const Vx::cFileContents* entry = file->find(path);
@@ -201,19 +305,12 @@
         const Vx::iResource& resource = *entry->getResource();
         EXPECT_EQ(typeid(resource), kind.mResource) << path;
         EXPECT_EQ(entry->getBuffer(), nullptr) << path << ": the build releases the raw buffer";
-    }
-    const auto* belts = file->find("Kinds/File.bolb")->getResource<cResourceBolbPoint>();
-    ASSERT_NE(belts, nullptr);
-    EXPECT_EQ(belts->getBelts().size(), 1u);
-    const auto* attackFile = file->find("Kinds/File.atk")->getResource<cResourceAttack>();
-    ASSERT_NE(attackFile, nullptr);
-    // The resource carries its path inside the archive, not that of Kinds.arc or of the folder it
-    // was packed from.
-    EXPECT_EQ(attackFile->getPath(), "Kinds/File.atk");
-    const cResourceAttackElem* hit = attackFile->findAttack("Hit");
-    ASSERT_NE(hit, nullptr) << "the attack file is read into its attacks";
-    EXPECT_EQ(hit->getData().mPower, 150);
-}
+        expectContent(kind.mExtension, *entry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GameKindRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<ROUTE_T>& info) { return std::string(info.param.mName); });
 
 TEST_F(GameReadCallbacksTest, AttackFileInAnArchiveIsBuiltOnADearchiveWorker) {
     yoha::tools::cArchiveWriter writer;
